The X11 key recording test follows a single recording. It never types a key before the record button is pressed, and it never starts a second recording in the same window. A hook that listens too early, or that cannot be installed again, would therefore go unnoticed. The test should show that an accepted key changes nothing until a recording is asked for. It should also show that an unsupported key reports no change, that recording is off once a key is taken, and that a second recording takes and saves a new key as completely as the first.

The present test opens the window, clicks `recordButton`, waits 400 ms for the hook, and types keys with xdotool. It checks that F11 ends up in `changes`, in the two labels and in the files on disk. It then types F12, runs the events for 300 ms and expects `changes` to keep its size of 1. That is one recording from start to finish, and it says little about what lies on either side of it.

Two states matter around a recording: before the user asks for one, and after one has ended. The second is partly covered, because F12 must change nothing, but `recording()` is not read there. The first is not covered, since the click comes before the first typed key. If the window took keys as soon as it was shown, the present lines would still pass. A global keyboard hook sees keys meant for other programs, so taking one without being asked would be a serious fault.

The other gap is the second recording. A real hook has to be installed, stopped and installed again within one process, and this test runs the real hook, so it is a natural place to try that. A user who picks the wrong key will press the button again at once. With the present lines, a window whose second recording never hears a key passes, because the only later key is one that must be ignored.

I extend the existing test instead of writing a second one beside it. The new checks are about the order of states in one window, and the F12 that is ignored after the first recording is useful as a contrast. When the same F12 is taken after a new click, the difference can only come from the recording being on. A separate test would repeat the display and xdotool preconditions and would lose that contrast.

A second recording needs the same start and the same final checks as the first, so I move both into helpers in the anonymous namespace. `start_recording` clicks the button, returns false if the window does not record, and otherwise runs the events for 400 ms as today. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on typing. `expect_recorded` compares both labels and reads the files through a fresh `ConfigManager`, with a `SCOPED_TRACE` so that a failure names the key. No check on F11 is lost: the label, the hint and both stored values are compared with the same texts as before.

Take F11 typed before the click. Under the present lines that input does not occur, so nothing is said about it. Under the new lines the test types it, runs the events for 300 ms, and expects `recording()` to be false, `changes` to be empty and the trigger key to read `scroll_lock`. That value is the default of `TRIGGER_KEY`, and the folder is a fresh temporary one, so nothing else can have set it. I use F11 because the test already relies on its being accepted; an unsupported key would prove nothing here.

Now take F12 typed twice. Today the first F12 leaves `changes` at `{"f11"}` and the window is then deleted. With the new lines the first F12 still leaves it there, and the test also expects `recording()` to be false. After another `start_recording`, the second F12 must bring `changes` to `{"f11", "f12"}`, the label to `F12`, the hint to `Touche enregistrée : F12`, and the stored pair to `f12` and `F12`. Comparing the whole vector also catches a repeated report of the first key.

The unsupported key gets one more check. After `a`, the present lines look at the hint and at `recording()`, but a premature signal would only show up later, mixed with the F11 result. Expecting `changes` to be empty right there puts the failure next to its cause. This check stays inside the `isActiveWindow()` condition, because `a` is typed only when the window is active.

One assumption remains: F12 is probably accepted just as F11 is, since the test already uses it as the key that must be ignored once the wait is over. The quiet periods can only show that nothing arrives within 300 ms, which is the limit the test already uses for its ignored key. The wait for the second key uses `wait_until`, so a slow machine gets the usual time limit instead of a fixed pause. The folder for the disk check comes from `config->config_dir()`, so the helper reads the place that the window's own configuration writes to.

@@ -28,6 +28,28 @@
                              {QStringLiteral("key"), QLatin1String(key)});
 }
 
+// Presses the record button and lets the hook install before anything is typed; false when the
+// window does not start to record.
+bool start_recording(SettingsWindow& win) {
+    win.findChild<QPushButton*>(QStringLiteral("recordButton"))->click();
+    if (!win.recording()) return false;
+    test::run_events_for(400);
+    return true;
+}
+
+// The window shows the key as `display`, and the files in `config_dir` hold it as `name`.
+void expect_recorded(const SettingsWindow& win, const std::filesystem::path& config_dir,
+                     const std::string& name, const std::string& display) {
+    SCOPED_TRACE(name);
+    const QString shown = QString::fromStdString(display);
+    EXPECT_EQ(win.findChild<QLabel*>(QStringLiteral("hotkeyLabel"))->text(), shown);
+    EXPECT_EQ(win.findChild<QLabel*>(QStringLiteral("hotkeyHint"))->text(),
+              QStringLiteral("Touche enregistrée : %1").arg(shown));
+    ConfigManager disk(config_dir);
+    EXPECT_EQ(disk.value(settings::TRIGGER_KEY), name);
+    EXPECT_EQ(disk.value(settings::TRIGGER_KEY_DISPLAY), display);
+}
+
 }  // namespace
 
 TEST(X11SettingsKeys, RealHookRecordsAcceptedKeyAndAnswersOthers) {
@@ -46,10 +68,14 @@
     win->activateWindow();
     test::wait_until([&] { return win->isActiveWindow(); }, 2000);
 
-    win->findChild<QPushButton*>(QStringLiteral("recordButton"))->click();
-    ASSERT_TRUE(win->recording());
-    // Let the hook install before typing.
-    test::run_events_for(400);
+    // Nobody asked for a key yet: an accepted one changes nothing.
+    ASSERT_TRUE(xdotool_key("F11"));
+    test::run_events_for(300);
+    EXPECT_FALSE(win->recording());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(config->value(settings::TRIGGER_KEY), "scroll_lock");
+
+    ASSERT_TRUE(start_recording(*win));
 
     if (win->isActiveWindow()) {
         ASSERT_TRUE(xdotool_key("a"));
@@ -58,23 +84,26 @@
                    QStringLiteral("Touche non supportée, réessayez.");
         }));
         EXPECT_TRUE(win->recording());
+        EXPECT_TRUE(changes.empty());
     }
 
     ASSERT_TRUE(xdotool_key("F11"));
     ASSERT_TRUE(test::wait_until([&] { return !changes.empty(); }));
     EXPECT_EQ(changes, std::vector<std::string>{"f11"});
-    EXPECT_EQ(win->findChild<QLabel*>(QStringLiteral("hotkeyLabel"))->text(),
-              QStringLiteral("F11"));
-    EXPECT_EQ(win->findChild<QLabel*>(QStringLiteral("hotkeyHint"))->text(),
-              QStringLiteral("Touche enregistrée : F11"));
-    ConfigManager disk(tmp.path() / "Velorin2");
-    EXPECT_EQ(disk.value(settings::TRIGGER_KEY), "f11");
-    EXPECT_EQ(disk.value(settings::TRIGGER_KEY_DISPLAY), "F11");
+    expect_recorded(*win, config->config_dir(), "f11", "F11");
 
     // The wait is over: a further key changes nothing.
     ASSERT_TRUE(xdotool_key("F12"));
     test::run_events_for(300);
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(config->value(settings::TRIGGER_KEY), "f11");
+    EXPECT_FALSE(win->recording());
+
+    // Asked again, the window takes the very key it has just ignored.
+    ASSERT_TRUE(start_recording(*win));
+    ASSERT_TRUE(xdotool_key("F12"));
+    ASSERT_TRUE(test::wait_until([&] { return changes.size() > 1; }));
+    EXPECT_EQ(changes, (std::vector<std::string>{"f11", "f12"}));
+    expect_recorded(*win, config->config_dir(), "f12", "F12");
     delete guard.data();
 }
